In the track list view, clicking a grid heading re-sorts the tracks, but the form neither tells the user this is possible nor shows which column the list is sorted by. Give the headings a hover hint, and mark the sorted heading after a successful sort.

The grid's headingClicked signal is connected to sortBy, which builds a statement ending in Order By and the clicked column's field, then refreshes Data1. The form sets no hint on the headings, and sortBy does nothing to the header after the refresh. The user has to infer the sort column from the rows, which is hard when the values in a column repeat or are mostly empty.

BoundGrid is a QTableView, so its horizontal QHeaderView already has a sort indicator and can carry a tooltip. I prefer that to writing an arrow into the captions, because the captions then stay plain column names and the columns need not be bound again. I do not turn on setSortingEnabled: the database does the sorting here, and a second sorting path through the model would only compete with it.

The header needs some care, because QHeaderView moves its own indicator on a click before it reports that click, and it reverses the direction when the same heading is clicked twice. The statement has no descending form, so I set Qt::AscendingOrder explicitly after every successful refresh. A failed refresh leaves the result as it was, so an indicator on the clicked heading would be false. In that case I hide it, even if an earlier sort had shown one. The list then has no mark until the next successful sort, which is better than a wrong one. The 曲順 column is only 516 twips wide, or 34 pixels, so it still has to be checked that its caption stays readable beside the arrow.

As an example, a click on column 1 orders the rows by 収録曲 today and leaves the heading unmarked; with the change, that heading shows the ascending indicator. A second click on it runs the same ordering, and the indicator still says ascending. A test should pin down sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after one click and after two clicks on the same heading, and that the indicator is hidden when the refresh fails.

@@ -11,6 +11,7 @@
 #include "notako/shell/processvalues.h"
 #include "notako/shell/twips.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,9 @@
                    {u"コメント"_s, u"コメント"_s, Twips::toPixels(1236)}},
                   {});
     connect(DBGrid1, &Db::BoundGrid::headingClicked, this, &CD_PRKYO::sortBy);
+    // The headings do not look as if a click did anything.
+    DBGrid1->horizontalHeader()->setToolTip(
+        u"見出しをクリックすると、その列の順に並べ替えます。"_s);
 
     connect(addButton(this, u"Command2"_s, u"ヘルプ"_s, 3360, 4440, 1092, 252),
             &QPushButton::clicked, this, [] { Help::sendF1(); });
@@ -63,5 +67,14 @@
     Data1->setRecordSource(u"Select * From 収録曲"_s + u" WHERE アルバムID = "_s +
                            Db::sqlNumber(ProcessValues::SelectedAlbumId.toNumber()) +
                            u" Order By "_s + field);
-    (void)Data1->refresh();
+    const bool sorted = Data1->refresh().ok();
+
+    // The header moves its indicator to the clicked heading by itself, and turns
+    // it over when the same heading is clicked again; the statement always sorts
+    // ascending. After a failed refresh the rows keep their old order, so no
+    // heading is marked then.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    if (sorted)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted);
 }
